Resizing a bitmap always allocates a second block and copies the kept pixels across, even when the new size would fit in the memory the bitmap already holds. While a large window is dragged smaller, every step briefly needs almost twice the memory and writes most pixels twice. A resize should use the memory the bitmap already has when the new picture fits and would not leave most of that memory idle. A much smaller or empty size should still give the memory back. Kept pixels, white new area, size limits and errors must stay as they are.

Resize does the same work whatever the new size is. Once it knows that the size differs, it calls CheckedArea, asks AllocatePixels for a block of exactly the new area, fills that whole block with white, copies the kept rows over the white, and then drops the old block by assigning to pixels_. Nothing in it asks whether the block already held would do.

The cost shows on big pictures. A 7680 x 4320 bitmap holds 33,177,600 pixels, which is 132,710,400 bytes. If it shrinks to 7680 x 4300, the present lines allocate another 132,096,000 bytes while the first block is still alive, so about 265 MB are held for a moment in order to drop twenty rows. They also write every pixel of the new block twice, once as white and once as the kept pixel. The window hosts call Resize on their client bitmap with the new window size, so a drag probably repeats this many times.

The information needed to avoid this exists already. The deleter of PixelStore carries a Count, documented as the size of the array, which may exceed the bitmap's area. A picture smaller than its block is therefore a state the types allow, and the block is still released with its own Count rather than with the area of the picture in it. I can read the room from get_deleter() without adding a member to the class.

There is one trap in reading Count. Moving from a unique_ptr nulls its pointer but copies the deleter, and PixelRelease has no move of its own, so a store that was moved from still reports the old Count. If Resize trusted that number on an emptied bitmap, it would write through a null pointer. BlockSize therefore looks at the pointer first and returns 0 when there is none, which sends such a bitmap down the allocating path.

Next comes the question of when to keep the block. Keeping it whenever the picture fits would be simplest, but then a huge picture reduced to a thumbnail would hold its full memory for as long as it lives. That works against the purpose of the pixel store, which is to give a large picture's memory back to the system. So I keep the block only while it is at most twice the new area, a limit named kMaxBlockPerArea. Beyond that, Resize allocates the exact area as it does today and frees the large block.

An area of zero needs its own condition. With no block and no area, 0 <= 0 holds on both sides of the comparison, and the function would claim to keep a block that does not exist. KeepsBlock requires area > 0, so an empty size always goes through AllocatePixels(0) as before, and the old block is released.

The in-place path has to change the row stride inside a single block, and there the order matters. When the width shrinks, each row moves towards the start of the block, so the top row must go first. When the width grows, each row moves towards the end, so the bottom row must go first. In both cases a destination only covers rows that have already moved, or the row being moved. That row can overlap itself, which is why MoveRows uses memmove and not memcpy.

A small case makes this concrete. A 4 x 3 bitmap has a block of 12 pixels. Resizing it to 3 x 3 needs 9; today that allocates a block of 9, whereas the new lines keep the 12, because 12 is not more than 18. Row 1 moves from offset 4 to offset 3, and row 2 from offset 8 to offset 6. Resizing back to 4 x 3 needs 12, which still fits, so row 2 goes from 6 to 8 first and row 1 from 3 to 4 after it. Resizing to 2 x 2 instead needs 4, and 12 is more than 8, so a new block of 4 is allocated.

Reuse also means that new area is no longer fresh memory. After the step back to 4 x 3, the last column lies at offsets 3, 7 and 11, and these hold leftovers of earlier rows. The promise is that new area is white, so WhitenAround fills the part to the right of the kept columns in each kept row, and then every row below the kept ones. The block beyond the picture is left alone, since a later Resize whitens whatever it grows into.

I use the same two helpers for the allocating path. MoveRows copies between two blocks just as well, in either order, and WhitenAround then fills only what the copy did not cover. Together they replace the full white fill followed by the copy, so each pixel of the new picture is written once there too. One routine for both paths also means they cannot drift apart in what they keep and what they whiten. MoveRows returns early when there are no bytes per row, so no null pointer reaches memmove, and also when the rows already lie where they belong.

I considered allocating some headroom when a bitmap grows, so that enlarging a window step by step would also avoid allocations. I decide against it because every bitmap that grows would then hold more memory than its picture needs. With the present choice, spare room only ever comes from a larger picture that the block held before, or from whatever rounding the allocator does.

The error guarantee has to survive. CheckedArea still runs before anything changes, and on the allocating path AllocatePixels still comes before the pixels are touched, so an Error leaves the bitmap as it was. The in-place path does alter pixels before width_ and height_ are set, but nothing in it can throw. The existing comment mentions Row(y) needing the old width_; that call goes away, so the comment has to name MoveRows instead.

The other functions that handle the block mostly need their assumptions written down. Clone asks Unfilled for the picture's own size and copies Area() pixels, so a copy does not inherit spare room. SwapPixels requires equal picture sizes, but the two blocks may now differ in size; swapping the unique_ptr objects swaps their deleters too, so each Count stays with its array. Fill writes Area() pixels, which is still the whole picture. The comment at the top of the file must also say that the block can be larger than the picture, and that rearranging the block calls for NoteAllWritten as well.

Tests should compare pixels rather than addresses. I would paint a distinct colour into each pixel, shrink the width and check every kept pixel, then grow back and check that the old columns are white and not leftovers. The same belongs in a test for height alone, and for a resize that grows one dimension while it shrinks the other. A bitmap that was moved from and then resized should come out white. TakeWrittenRows should report every row after an in-place resize, since NoteAllWritten still runs last with the new height_. A caller could notice only that a moderately shrunk bitmap keeps its memory, and that the block's address may now survive a resize, which no caller should rely on.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture's pixels as one block, row after row, together with its size, the canvas that
- * draws on it and the band of rows written since TakeWrittenRows was last called. The canvas
+ * draws on it and the band of rows written since TakeWrittenRows was last called. The block can
+ * have room for more pixels than the picture, because Resize goes on using it while the new size
+ * fits; the picture is always the first Area() pixels, without gaps between the rows. The canvas
  * refers to the bitmap and not to the block, so a resize or a swap of pixels leaves it valid. Code
- * that replaces or fills the block calls NoteAllWritten last, because the band is taken from the
- * new height_.
+ * that replaces, rearranges or fills the block calls NoteAllWritten last, because the band is taken
+ * from the new height_.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -17,6 +19,10 @@
 namespace kinetra::gfx {
 namespace {
 
+// Resize keeps a block of up to this many times the new area. A larger one is replaced, so that a
+// big picture made small gives its memory back.
+constexpr std::size_t kMaxBlockPerArea = 2;
+
 // Multiplies in 64 bits, since 65536 x 65536 does not fit an int. Callers raise negative sizes to
 // 0 first.
 std::size_t CheckedArea(int width, int height) {
@@ -25,6 +31,49 @@
                     " pixels is too large");
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The number of pixels a block has room for. A store that was moved from is null but still has its
+// old Count, so the pointer is looked at first.
+std::size_t BlockSize(const detail::PixelStore& store) {
+    return store ? store.get_deleter().Count : 0;
+}
+
+// Whether a picture of area pixels goes into a block of this size without wasting most of it. An
+// empty picture keeps no block.
+bool KeepsBlock(std::size_t block, std::size_t area) {
+    return area > 0 && area <= block && block <= area * kMaxBlockPerArea;
+}
+
+// Brings the first rows of a picture from_width wide to their places in one to_width wide, cut to
+// the narrower of the two. Both pictures may start at the same address: rows that move closer
+// together go top first and rows that move apart go bottom first, so that no row is overwritten
+// before it has moved. A row can still overlap its own new place, hence memmove.
+void MoveRows(const Pixel* from, int from_width, Pixel* to, int to_width, int rows) {
+    const std::size_t from_stride = static_cast<std::size_t>(from_width);
+    const std::size_t to_stride = static_cast<std::size_t>(to_width);
+    const std::size_t bytes = std::min(from_stride, to_stride) * sizeof(Pixel);
+    if (bytes == 0 || (from == to && from_stride == to_stride)) return;
+    const std::size_t count = static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t y = to_stride < from_stride ? i : count - 1 - i;
+        std::memmove(to + y * to_stride, from + y * from_stride, bytes);
+    }
+}
+
+// Makes everything right of and below the kept part of a width x height picture white. In a block
+// that is used again, stale pixels of the earlier size lie there.
+void WhitenAround(Pixel* pixels, int width, int height, int keep_width, int keep_height) {
+    const Pixel white = PixelFromColor(kWhite);
+    const std::size_t stride = static_cast<std::size_t>(width);
+    if (keep_width < width) {
+        for (int y = 0; y < keep_height; ++y) {
+            Pixel* const row = pixels + static_cast<std::size_t>(y) * stride;
+            std::fill(row + keep_width, row + stride, white);
+        }
+    }
+    std::fill(pixels + static_cast<std::size_t>(keep_height) * stride,
+              pixels + static_cast<std::size_t>(height) * stride, white);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
 }
 
 Bitmap Bitmap::Clone() const {
+    // The copy gets a block for its own size; room to spare in this one is not copied.
     Bitmap copy = Unfilled(width_, height_);
     std::copy(pixels_.get(), pixels_.get() + Area(), copy.pixels_.get());
     return copy;
@@ -82,6 +132,8 @@
 
 bool Bitmap::SwapPixels(Bitmap& other) {
     if (other.width_ != width_ || other.height_ != height_) return false;
+    // The blocks can differ in size even so. The swap exchanges the deleters too, so each Count
+    // stays with its block.
     std::swap(pixels_, other.pixels_);
     NoteAllWritten();
     other.NoteAllWritten();
@@ -92,24 +144,26 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    // The size check and the allocation come before any member changes, so an Error leaves the
-    // bitmap as it was. Row(y) below also still needs the old width_.
+    // The size check and the allocation come before any pixel or member changes, so an Error leaves
+    // the bitmap as it was. MoveRows below also still needs the old width_.
     const std::size_t area = CheckedArea(width, height);
-    detail::PixelStore resized = detail::AllocatePixels(area);
-    std::fill(resized.get(), resized.get() + area, PixelFromColor(kWhite));
+    const bool in_place = KeepsBlock(BlockSize(pixels_), area);
+    detail::PixelStore fresh;
+    if (!in_place) fresh = detail::AllocatePixels(area);
+    Pixel* const resized = in_place ? pixels_.get() : fresh.get();
     const int keep_width = std::min(width, width_);
     const int keep_height = std::min(height, height_);
-    for (int y = 0; y < keep_height; ++y) {
-        std::memcpy(resized.get() + static_cast<std::size_t>(y) * width, Row(y),
-                    static_cast<std::size_t>(keep_width) * sizeof(Pixel));
-    }
-    pixels_ = std::move(resized);
+    MoveRows(pixels_.get(), width_, resized, width, keep_height);
+    WhitenAround(resized, width, height, keep_width, keep_height);
+    // This frees the old block; in place there is none to free.
+    if (!in_place) pixels_ = std::move(fresh);
     width_ = width;
     height_ = height;
     NoteAllWritten();
 }
 
 void Bitmap::Fill(Color color) {
+    // Only the picture: what a larger block has beyond it is whitened when Resize grows into it.
     std::fill(pixels_.get(), pixels_.get() + Area(), PixelFromColor(color));
     NoteAllWritten();
 }
